A Lua chunk in the fault tests can arm and disarm allocation failures, but it cannot tell whether one actually fired or how many blocks are alive. Let chunks read both counts, as `failed_allocations()` and `live_allocations()`, without disturbing what the C++ test reads afterwards.

`RegisterFailureFunctions` gives a chunk three globals: `fail_allocation_in`, `fail_allocation_of_size` and `stop_failing`. All of them write to the allocator's triggers, and `stop_failing` returns no value. A chunk that arms a failure around a call therefore cannot tell whether the failure was hit or the call finished before the countdown ran out. It also cannot compare the number of live blocks before and after one step. Those numbers are available only to C++, through `TakeFailedAllocations` and `LiveAllocations`, once the chunk has returned.

I want two more registered functions that only read. For live blocks I can push the result of `LiveAllocations()`. For failures the obvious candidate is `TakeFailedAllocations()`, but it resets the count, and the C++ tests call it after a chunk to check that the failure was hit, in one place expecting exactly 1. If a chunk took the count first, that check would see 0. So `failed_allocations` loads `g_failed` directly and leaves it alone. I also considered having `stop_failing` return the count, but that would change the results of an existing function and tie reading to disarming.

Take a chunk that calls `fail_allocation_in(0)`, then something that allocates once with operator new, then `failed_allocations()`. Today the last name is nil, so the call raises a Lua error. With the new function it gives 1 if the count started at 0, and a later `TakeFailedAllocations()` in C++ still gets 1. If the armed call never allocates, the chunk reads 0 and knows that the trigger did not fire.

Because the failure count accumulates, a chunk that arms several failures has to compare two readings. Live blocks owned by uncollected userdata still count, so a chunk should call `collectgarbage()` before comparing; a comment says so. Both values are `int64_t`, so I convert them explicitly to `lua_Integer`. A test should pin down that reading the failure count twice gives the same number and that C++ can still take it afterwards.

@@ -116,12 +116,28 @@
   return 0;
 }
 
+// Reads the count without resetting it, so the C++ side can still take it after the chunk has
+// looked.
+int l_failedAllocations(lua_State* L) {
+  lua_pushinteger(L, lua_Integer(g_failed.load()));
+  return 1;
+}
+
+// Blocks owned by garbage that Lua has not collected yet still count; a chunk that compares two
+// readings should call collectgarbage() before each.
+int l_liveAllocations(lua_State* L) {
+  lua_pushinteger(L, lua_Integer(LiveAllocations()));
+  return 1;
+}
+
 }  // namespace
 
 void RegisterFailureFunctions(lua_State* L) {
   lua_register(L, "fail_allocation_in", l_failAllocationIn);
   lua_register(L, "fail_allocation_of_size", l_failAllocationOfSize);
   lua_register(L, "stop_failing", l_stopFailing);
+  lua_register(L, "failed_allocations", l_failedAllocations);
+  lua_register(L, "live_allocations", l_liveAllocations);
 }
 
 }  // namespace harden
